When the product is installed again over an existing uninstall entry, and the new payload names no version, publisher or web site, the text that the earlier installation recorded for them stays in the entry. The system's list of programs and deployment tools then show an old version or publisher as if it belonged to the new installation. Such leftover text should be gone from the entry afterwards, and the log should say what was taken away. If the system refuses to remove it, the log should give the reason and the installation should carry on. A first installation should behave as it does today.

Three values of the uninstall entry are optional: `DisplayVersion`, `Publisher` and `URLInfoAbout`. The present code writes each of them behind an `if` that tests for an empty string. When `request.displayVersion`, `request.publisher` or `facts.sponsorHost` is empty, the matching write is skipped and nothing else happens to that value.

Skipping is right for a fresh key, because the value is then simply absent. It is not enough for a key that already exists. The comment above the function that creates the key says that an existing one keeps its other values, and a skipped value is one of those. The comment about deployment tools says that a payload without a version or publisher leaves them out, but on a reinstallation the present code only leaves them as they were.

Suppose the entry already holds `DisplayVersion` "2.1" and `Publisher` "Example Press", and the new payload supplies version "3.0" but no publisher. Under the present lines `DisplayVersion` becomes "3.0", while `Publisher` still reads "Example Press", although this payload never said so. If the payload supplies neither, the entry keeps "2.1" next to a new `InstallDate` and a new `EstimatedSize`. That mixture is worse than a missing value, because a deployment tool that compares versions cannot tell that the number is stale.

With the new lines the first case gives `DisplayVersion` "3.0" and no `Publisher` value, plus a log line for `Publisher` that ends in "removed (was Example Press)". In the second case both values are gone and the log has one such line for each. With a non-empty version and publisher, the writes and their log lines are what they are now, since `OptionalString` passes a non-empty value straight to `String`.

I considered deleting the whole product key before writing the entry. That would clear the leftovers in one step, but it would also destroy values that this code does not own, and the existing comment promises that those are kept. It would also leave the product with no entry at all if creating the key again failed. Removing just the optional values that have nothing to say is narrower and keeps that promise.

Another possibility is to overwrite a stale value with an empty string. The existing comment rejects writing these values empty, and a blank `Publisher` is a different statement from no publisher. The registry interface already offers `DeleteValue`, so there is no need for that compromise.

I put the decision into `LoggedRegistryKey`, because that class already pairs each registry operation with its log line. `OptionalString` takes a name and a possibly empty value, and either writes the value or removes what is left over. The three call sites then read like the mandatory ones and keep their positions, so the order of the writes does not change. The web site needs one extra step, because the "http://" prefix makes the final string non-empty even when the host is empty. A small `SponsorUrl` function returns an empty string for an empty host, so that the same rule applies to it.

`RemoveLeftover` reads the value before it deletes anything. This gives the log the old text, which is useful to anyone who wonders later where a publisher went. It also means that a first installation neither calls `DeleteValue` nor adds a log line, because `ReadString` returns an empty string for a missing value. Calling `DeleteValue` unconditionally would be shorter, but it answers true for a value that was never there, so the log could not tell a removal from nothing having happened.

That check has a limit that I accept. `ReadString` also returns an empty string for a value that is not a string, so a `Publisher` stored as a number would stay, and so would one stored as an empty string. This code writes these three values as non-empty strings, so an entry from an earlier run of it falls under neither case. An empty leftover also carries no wrong information.

A refused removal needs a decision. A value that cannot be written raises `OsError`, and nothing after it is written. `DeleteValue` does not raise; it answers false and leaves the reason in `LastFailure`. I do not turn that into an exception. Ending the installation there would cost the remaining values of the entry, including `QuietUninstallString`, for the sake of one outdated line in the system's list. The log records the leftover text, the system's text and the error code, and the writing goes on. I read `LastFailure` directly after the failed call, because it describes the most recent deletion.

The comment on creating the key has to change, since an existing key no longer keeps everything that this installation does not write. It should say that the entry's own values are replaced or removed and that the others are kept. The function that writes the entry gets a comment with the same rule, and the note about deployment tools now says that an earlier installation's text goes too. Signatures stay as they are, so the installation sequence, which passes the request and the facts as before, needs no adjustment.

Tests should start from a key that already holds all three optional values and one unrelated value, then write records with an empty version, publisher and host. The three should be gone, the unrelated one should remain, and the log should name each removed text. A second test should supply only the version and check that it is replaced while the publisher and web site are removed. A third should let the deletion fail and check that `QuietUninstallString` is still written and that the system's reason reaches the log. Finally, a fresh key with empty optional values should produce no removal lines, which pins down the unchanged first installation.

@@ -38,12 +38,37 @@
     key_.WriteString(name, value);
     log_.Write(name_ + name + u" = " + value);
   }
+  // A value that the payload may not supply. With nothing to write, the name must not keep
+  // the text of an earlier installation either: it would pass for a statement about this one.
+  void OptionalString(const std::u16string& name, const std::u16string& value) {
+    if (value.empty()) {
+      RemoveLeftover(name);
+    } else {
+      String(name, value);
+    }
+  }
   void Dword(const std::u16string& name, std::uint32_t value) {
     key_.WriteDword(name, value);
     log_.Write(name_ + name + u" = " + lib::DecimalText(value) + u" (REG_DWORD)");
   }
 
  private:
+  // Removes the text that an earlier installation left under the name and logs what it was.
+  // Where there is none, as on a first installation, neither the key nor the log is touched.
+  // A value that the system will not delete is logged with the system's reason and stays: an
+  // outdated line in the list of installed programs is no reason to end the installation.
+  void RemoveLeftover(const std::u16string& name) {
+    const std::u16string leftover = key_.ReadString(name);
+    if (leftover.empty()) return;
+    if (key_.DeleteValue(name)) {
+      log_.Write(name_ + name + u" removed (was " + leftover + u")");
+      return;
+    }
+    const platform::SystemFailure failure = key_.LastFailure();
+    log_.Write(name_ + name + u" could not be removed (still " + leftover + u"): " +
+               failure.text + u" (error " + lib::DecimalText(failure.code) + u")");
+  }
+
   platform::RegistryKey& key_;
   std::u16string name_;
   lib::EventLog& log_;
@@ -69,8 +94,9 @@
   config.Write(u"UI", u"Lang", request.language == lib::Language::kPersian ? u"P" : u"E");
 }
 
-// The product's key below the list of installed programs, created when missing (an existing
-// one keeps its other values). The list's own key exists on every system; should it not open,
+// The product's key below the list of installed programs, created when missing. An existing
+// one opens with all that it holds: WriteUninstallEntry replaces or removes the entry's own
+// values and keeps the others. The list's own key exists on every system; should it not open,
 // the product's key is created by its full path, which makes the keys above it as well, so
 // that the entry still lands where the wizard looks for a previous installation. Only a key
 // that cannot be created at all is reported.
@@ -82,6 +108,16 @@
   return registry.CreateLocalMachineKey(UninstallKeyPath(request.appName));
 }
 
+// The address of the product's web site; empty when no host is known, so that the prefix
+// alone is never taken for an address.
+std::u16string SponsorUrl(const InstalledProductFacts& facts) {
+  if (facts.sponsorHost.empty()) return {};
+  return u"http://" + facts.sponsorHost;
+}
+
+// The key may hold the entry of an earlier installation. Each value named here is replaced
+// or, when it is an optional one that this installation does not supply, removed, so that the
+// entry does not mix two installations. Values that are not named here are left alone.
 void WriteUninstallEntry(const InstallationRequest& request, const InstalledProductFacts& facts,
                          platform::Registry& registry, lib::EventLog& log) {
   const std::unique_ptr<platform::RegistryKey> key = CreateUninstallKey(request, registry);
@@ -92,9 +128,10 @@
   entry.String(kUninstallStringValue, uninstaller);
   entry.String(kDisplayIconValue, request.installDir + request.linkExe);
   // What deployment tools look for; a payload whose Setup.ini names no version or publisher
-  // leaves them out rather than writing them empty.
-  if (!request.displayVersion.empty()) entry.String(kDisplayVersionValue, request.displayVersion);
-  if (!request.publisher.empty()) entry.String(kPublisherValue, request.publisher);
+  // leaves them out rather than writing them empty, and what an earlier installation wrote
+  // there goes as well.
+  entry.OptionalString(kDisplayVersionValue, request.displayVersion);
+  entry.OptionalString(kPublisherValue, request.publisher);
   entry.String(kInstallLocationValue, request.installDir);
   entry.String(kInstallDateValue, facts.installDate);
   entry.Dword(kEstimatedSizeValue, facts.estimatedSizeKb);
@@ -104,7 +141,7 @@
   // Quoted, as a command line whose folder may hold spaces.
   entry.String(kQuietUninstallStringValue,
                u"\"" + uninstaller + u"\" " + std::u16string(kSilentSwitch));
-  if (!facts.sponsorHost.empty()) entry.String(kUrlInfoAboutValue, u"http://" + facts.sponsorHost);
+  entry.OptionalString(kUrlInfoAboutValue, SponsorUrl(facts));
 }
 
 // One value per product of the maker, named after the product; others are left alone.
